In the new-customer report, the cash and credit boxes can add up to less than the overall totals, because customers with any other payment code count only in the overall sums. The grid gives no hint which customers make the difference. Highlight the 결제구분 cell of customers with orders that neither box counts, so an operator can find them. The totals must stay as they are.

NewCustomerTotalsOf adds every row's f_01 and f_01_amt to count and amount. It then adds them to the cash pair when the trimmed f_payment_cd is "00", and to the credit pair when it is "01". A row with any other code, blank included, reaches only the overall sums. That rule is deliberate and the comment above the comparison states it, but the operator sees just the result: boxes that do not add up. The 결제구분 column in NewCustomerColumns shows the code's name through CodeOf and sets no colours, so nothing in the grid points to the rows responsible.

The totals themselves should not move. Counting unknown codes as cash would close the gap, but it would claim something the data does not say, and it would change figures that the report tab writes into its boxes. What is missing is a visible mark in the list. ListColumn already supports one: its colours function receives the row, so the payment cell can be coloured per customer without touching the statement, its fields or the displayed text. I choose a background and not a text colour because a blank code will most likely show an empty cell, where coloured text would be invisible.

The mark and the totals must agree on what belongs to neither box. If the column repeated the two comparisons, a later change to the codes could update one place and leave the other behind. I therefore move the decision into one small function that returns cash, credit or neither for a row, and both NewCustomerTotalsOf and the new colour function call it. It keeps the trimming, so a padded "00 " still counts as cash.

A customer without completed orders needs no mark even when the payment code is blank. Its f_01 is 0 and it contributes nothing to the difference, so highlighting it would send the operator to a row that explains nothing. The colour function therefore requires f_01 to be above zero. Take a "00" row with 3 orders, a "01" row with 2 and a blank row with 1. Today count is 6, cashCount 3 and creditCount 2, and all three payment cells have the same uncoloured background. Afterwards the three numbers are the same, but the blank row's payment cell has a pale yellow background. If that blank row had 0 orders, its cell would stay plain and count would be 5, which is exactly cash plus credit.

A test should pin down the colours function of the f_25 column. It should return an invalid background for "00", for "01" and for a blank code with f_01 at 0, and a valid one for a blank or other code with at least one order. The same rows passed through NewCustomerTotalsOf should still give the sums above. ListModel lets a selection colour override column colours, so a selected row can hide the mark while it is selected, which is acceptable here. No signature changes, so the report tab needs no adjustment.

@@ -329,6 +329,27 @@
 // ---- " 신규고객 "
 
 namespace {
+// The payment box of the totals that counts a new customer's orders.
+enum class PaymentBox { Cash, Credit, Neither };
+
+// The one place that decides it, for the totals and for the mark in the grid. The code may be
+// padded with blanks; a blank code and any code besides these two belong to neither box.
+PaymentBox PaymentBoxOf(const ListRows &rows, int row) {
+  const QString payment = rows.text(row, QStringLiteral("f_payment_cd")).trimmed();
+  if (payment == QLatin1String("00")) return PaymentBox::Cash;
+  if (payment == QLatin1String("01")) return PaymentBox::Credit;
+  return PaymentBox::Neither;
+}
+
+// Marks a customer whose orders are in the overall sums but in neither payment box. One without
+// orders adds nothing to any sum and stays plain. The background is used because the cell's text
+// may be empty.
+CellColours OutsideBoxesColours(const ListRowView &r) {
+  if (r.value(QStringLiteral("f_01")).toLongLong() <= 0) return {};
+  if (PaymentBoxOf(r.rows, r.row) != PaymentBox::Neither) return {};
+  return CellColours{QColor(255, 255, 181), QColor()};
+}
+
 // The branch's customers registered in the period with the filters and the name (alias c).
 QString NewCustomerTerms(const NewCustomerRequest &r, const Dialect &d, QVariantList &values) {
   // The text starts without AND, as it follows directly on the WHERE of NewCustomerStatement. The
@@ -408,7 +429,7 @@
 NewCustomerTotals NewCustomerTotalsOf(const ListRows &rows) {
   NewCustomerTotals t;
   for (int i = 0; i < rows.size(); ++i) {
-    const QString payment = rows.text(i, QStringLiteral("f_payment_cd")).trimmed();
+    const PaymentBox box = PaymentBoxOf(rows, i);
     const qint64 count = rows.value(i, QStringLiteral("f_01")).toLongLong();
     // Rounded per row to whole won before adding, so the sums stay integers.
     const qint64 amount = qRound64(rows.value(i, QStringLiteral("f_01_amt")).toDouble());
@@ -416,10 +437,10 @@
     t.amount += amount;
     // A row with any other payment code enters only the overall sums. With a "00" row of 3 orders,
     // a "01" row of 2 and a blank one of 1, count is 6, cashCount 3 and creditCount 2.
-    if (payment == QLatin1String("00")) {
+    if (box == PaymentBox::Cash) {
       t.cashCount += count;
       t.cashAmount += amount;
-    } else if (payment == QLatin1String("01")) {
+    } else if (box == PaymentBox::Credit) {
       t.creditCount += count;
       t.creditAmount += amount;
     }
@@ -443,6 +464,7 @@
   // matches the code category, and the code itself is read from the field passed to CodeOf.
   ListColumn pay = Col(QStringLiteral("f_25"), QStringLiteral("결제구분"), 60);
   pay.display = CodeOf(codes, 25, QStringLiteral("f_payment_cd"));
+  pay.colours = OutsideBoxesColours;
   c << pay << Col(QStringLiteral("f_01"), QStringLiteral("총사용건수"), 70, kRight)
     << Col(C::f_s_point.name, QStringLiteral("기준동"), 80) << Col(C::f_address.name, QStringLiteral("주소"), 160)
     << Col(C::f_addr_ext.name, QStringLiteral("약도"), 120);
